When MDI windows misbehave, there is nothing to go on. An activation request can be ignored, the focus can stay in a tool bar, a child can fail to be created, the last visible child can leave, or a command in the child id range can match no child, and each of these passes silently.

Please let a developer set the environment variable MDI_TRACE and read on standard error what was decided in these cases, along with ordinary activations and creations, with the windows identified. Without the variable, behaviour and output must stay as they are.

The MDI code makes several decisions that leave no trace. Activate returns without a word when the client has no record or when the window is not an MDI child. It also decides whether the focus follows the new child, and a caller sees only the result. CreateChild turns a failed CreateWindowEx into a plain null. MdiChildLeaving clears the active child when nobody can succeed it, and DefFrameProc passes an unmatched command id on to DefWindowProc. When one of these surprises somebody, the only way to find out which branch ran is a debugger, and a debugger disturbs the focus and activation being examined.

What is needed is an account of these decisions, written while the program runs normally. It has to be off by default, because these paths run on ordinary clicks and key presses, and nobody wants that output in a normal session. I therefore tie it to an environment variable, MDI_TRACE. An unset variable, an empty one and the value 0 all mean off, and any other value turns it on. The value is read once, on first use, so a change made later in the same process has no effect.

The headers I include declare no logging facility that I know of, so I write to stderr with the standard library. Each line goes out in one fprintf call with the prefix "mdi: ". That keeps lines from different threads from being mixed piece by piece, and it makes the output easy to filter. MdiTrace takes a finished std::string and no format string of its own, so the format stays a literal and a percent sign in a window title does no harm.

The more important question is what the trace may do to the program. Asking a window for its caption with GetWindowText may send it a message, and a handler could then run in the middle of Activate and change the very state being reported. InternalGetWindowText is declared for exactly this purpose: it reads the text that the window keeps and sends nothing. DescribeWindow uses it, and adds the handle and the control id.

DescribeWindow must also cope with the handles that this code really holds. A null handle means that no child or no focus exists, so it becomes "none". The active handle in the record may belong to a window that has already been destroyed, which is why Activate tests it with IsWindow. Such a handle is printed with "(gone)" and is not asked for an id or a text. In the activation line I pass state->active and not old, because old is already null in that case and the stale handle would be lost from the report.

Cost with the trace off matters as well. The window manager counts lookups by handle through WindowLookups, and tests judge by that count how its work grows. If the descriptions were built as arguments and dropped later, every activation would do extra lookups for nothing. So each place checks MdiTraceOn before it builds any text. With the variable unset, the added work is a test of a static bool, and no window is looked up for the trace.

In Activate I separate the two reasons for ignoring a request. If there is no record, the line names the client that lacks it; otherwise it says that the window is not an MDI child. The return for a child that is already active stays silent, since nothing is decided there. The line for a real activation comes directly after that return, before a maximized child hands its state on. The ShowWindow calls that follow may probably cause further activations through handlers, and those lines then appear after the one that caused them, which is the order a reader expects.

The focus rule is the subtlest decision in that function. Suppose the frame is active, the focus is in a tool bar edit with id 7 and the text "Find", and another child becomes active. Under the present line, focus is neither null, nor client, nor old, nor inside old, so the condition is false and SetFocus is not called. The user sees an active child that gets no keys. The result is the same under the new lines, but the trace says "focus stays on", followed by the handle, id 7 and 'Find'. If the frame itself is not active, the line adds that as the reason.

To report this I store the condition in takeFocus and use it both for the trace and for the call. The expression is unchanged, including its short-circuit order, so IsChild is asked in the same cases as before. Repeating the condition only for the trace would be shorter to add, but two copies of such a rule drift apart easily. Nothing in the trace sends a message by intention, so the value should still be right when SetFocus runs.

For creation I report both outcomes. A failure names the class, the id that was meant for the child and the client. A success gives the requested position and size, which shows what a default place came to, and whether the child is maximized, shown or left hidden. That last word mirrors the two branches that follow, and it explains a common puzzle: a style without WS_VISIBLE or WS_MAXIMIZE, with no maximized child before it, reaches neither ShowWindow call.

The class name needs some care. By platform convention a class can be given as a small number in place of a pointer to text, and reading such a value as a string would crash exactly when somebody is trying to diagnose a failure. DescribeClass therefore treats values up to 0xFFFF as a number, and a null name comes out as "number 0". The title from the MDICREATESTRUCT is not needed in the failure line, so I do not touch that pointer.

When MdiChildLeaving finds no successor, the change of the active child does not go through Activate, so it needs a line of its own. I write it before the record is cleared and before the child receives its message, while the child can still be described. If a successor exists, Activate reports the switch and a second line would only repeat it.

In DefFrameProc, take a first child id of 100, children with ids 100, 101 and 102, and command 105. Today 105 passes the comparison, the loop finds no match, and the command goes to DefWindowProc without a sign. Under the new lines it still goes there, but first the trace names 105, the first id 100 and the ids in use. A client that was given no first id has 0 there, so every unmatched command is reported with that 0, which points straight at the cause.

A test should pin down that nothing changes without the variable: the same active child, the same focus, the same return values and no text on stderr. With MDI_TRACE set to 1 before the process starts, a test could check for the unmatched command line and for the focus line in the tool bar case. Because the setting is read only once, the two cases need separate processes. The hooks that the rest of the window manager calls keep their signatures. The trace does print window titles, which may contain document names, and that is one more reason to leave it off unless somebody asks for it.

@@ -1,8 +1,13 @@
 // Multiple-document windows: the client window class that holds the children, its messages,
 // and the default procedures of the frame and of the children. The children keep the order in
-// which they were activated, the most recent first, as their z-order.
+// which they were activated, the most recent first, as their z-order. With the environment
+// variable MDI_TRACE set, the decisions about activation, focus, creation and commands are
+// reported on stderr.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/gdi/Colors.h"
 #include "platform/user/WindowManager.h"
@@ -34,6 +39,37 @@
 
 namespace {
 
+// Whether MDI_TRACE asks for the trace: unset, empty and 0 mean no. Read once, on first use.
+// Callers test this before they build a line, so that the trace costs no window lookups when off.
+bool MdiTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MDI_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// One call for the whole line, so that lines of several threads do not mix.
+void MdiTrace(const std::string& line) { std::fprintf(stderr, "mdi: %s\n", line.c_str()); }
+
+// A window as the trace names it: handle, id and text. It sends no message, as a handler run from
+// here could change what is being reported; a handle that outlived its window is marked.
+std::string DescribeWindow(HWND hwnd) {
+  if (!hwnd) return "none";
+  char handle[32];
+  std::snprintf(handle, sizeof(handle), "%p", static_cast<void*>(hwnd));
+  std::string out = handle;
+  if (!IsWindow(hwnd)) return out + " (gone)";
+  return out + " id " + std::to_string(GetDlgCtrlID(hwnd)) + " '" + InternalGetWindowText(hwnd) + "'";
+}
+
+// A class may be given as a small number in place of a text, which must not be read as a pointer.
+std::string DescribeClass(const char* name) {
+  auto value = reinterpret_cast<uintptr_t>(name);
+  if (value <= 0xFFFF) return "number " + std::to_string(value);
+  return "'" + std::string(name) + "'";
+}
+
 // Hands out a shared reference, so the record stays alive for a caller even if a message it sends
 // destroys the client. Null means that the window is gone or is not a client.
 std::shared_ptr<MdiClientState> StateOf(HWND client) {
@@ -69,9 +105,18 @@
 // calls back in here.
 void Activate(HWND client, HWND child) {
   auto state = StateOf(client);
-  if (!state || (child && !IsMdiChild(child))) return;
+  if (!state || (child && !IsMdiChild(child))) {
+    if (MdiTraceOn())
+      MdiTrace("activation of " + DescribeWindow(child) + " ignored: " +
+               (state ? "not an MDI child" : "no client record for " + DescribeWindow(client)));
+    return;
+  }
   HWND old = IsWindow(state->active) ? state->active : nullptr;
   if (old == child) return;
+  // The recorded handle is reported, not `old`, so that a stale one shows.
+  if (MdiTraceOn())
+    MdiTrace("activating " + DescribeWindow(child) + ", before it " + DescribeWindow(state->active) + ", in client " +
+             DescribeWindow(client));
   // A maximized child hands its state on to the one that takes its place.
   if (old && child && IsZoomed(old)) {
     if (!IsZoomed(child)) ShowWindow(child, SW_SHOWMAXIMIZED);
@@ -94,7 +139,14 @@
   HWND focus = GetFocus();
   // The focus moves only when it is nowhere, on the client, or on or inside the old child. If it
   // sits elsewhere in the frame, as in a tool bar, it stays there.
-  if (frameActive && (!focus || focus == client || focus == old || IsChild(old, focus))) SetFocus(child);
+  bool takeFocus = frameActive && (!focus || focus == client || focus == old || IsChild(old, focus));
+  if (MdiTraceOn()) {
+    if (takeFocus)
+      MdiTrace("moving focus from " + DescribeWindow(focus) + " to " + DescribeWindow(child));
+    else
+      MdiTrace("focus stays on " + DescribeWindow(focus) + (frameActive ? "" : ", the frame is not active"));
+  }
+  if (takeFocus) SetFocus(child);
 }
 
 // The next child to activate when `leaving` goes: the most recently active other one.
@@ -138,7 +190,20 @@
   // WM_CREATE can reach it.
   HWND child = CreateWindowEx(WS_EX_MDICHILD, mcs.szClass, mcs.szTitle, style & ~(WS_VISIBLE | WS_MAXIMIZE), x, y, cx,
                               cy, client, id, mcs.hOwner, const_cast<MDICREATESTRUCT*>(&mcs));
-  if (!child) return nullptr;
+  if (!child) {
+    if (MdiTraceOn())
+      MdiTrace("creation failed: class " + DescribeClass(mcs.szClass) + ", id " +
+               std::to_string(reinterpret_cast<uintptr_t>(id)) + ", in client " + DescribeWindow(client));
+    return nullptr;
+  }
+  if (MdiTraceOn()) {
+    // The same choice as the ShowWindow calls below make.
+    const char* shown = maximize || (mcs.style & WS_MAXIMIZE) ? "maximized"
+                        : (mcs.style & WS_VISIBLE)            ? "shown"
+                                                              : "left hidden";
+    MdiTrace("created " + DescribeWindow(child) + ", asked at " + std::to_string(x) + "," + std::to_string(y) +
+             " size " + std::to_string(cx) + "x" + std::to_string(cy) + ", " + shown);
+  }
   if (maximize || (mcs.style & WS_MAXIMIZE))
     ShowWindow(child, SW_SHOWMAXIMIZED);
   else if (mcs.style & WS_VISIBLE)
@@ -303,6 +368,9 @@
   if (next) {
     Activate(client, next);
   } else {
+    if (MdiTraceOn())
+      MdiTrace("active child " + DescribeWindow(child) + " leaves, no visible child follows in client " +
+               DescribeWindow(client));
     state->active = nullptr;
     SendActivate(child, child, nullptr);
   }
@@ -394,6 +462,13 @@
             if (IsIconic(c)) ShowWindow(c, SW_RESTORE);
             return 0;
           }
+      if (MdiTraceOn() && state && id >= state->idFirstChild) {
+        std::string ids;
+        for (HWND c : Children(client)) ids += " " + std::to_string(GetDlgCtrlID(c));
+        MdiTrace("command " + std::to_string(id) + " is not below the first child id " +
+                 std::to_string(state->idFirstChild) + " but matches no child; ids in use:" +
+                 (ids.empty() ? " none" : ids));
+      }
       return DefWindowProc(hwnd, msg, wParam, lParam);
     }
     case WM_NCACTIVATE:
